Whether a CSV record counts as too long depends on how the text happens to be divided into pieces. A last field that runs past the limit is accepted if its line end lies in the same piece, but refused if a piece ends first. The column in the error varies as well.

The same text should give the same outcome however it is divided. An overlong unquoted stretch should be reported at the first unit beyond the limit. An overlong quoted field should be reported at its opening mark, also where restoring the marks of a marred field makes the record too long.

The limit on a record is `maxRecord`, which is `1 << 26`, so 67108864 UTF-16 units. Its purpose stands in its comment: a quotation mark that is not closed must not turn the rest of a file into one record. The limit itself is sound. What is wrong is that the present code applies it at some points of the reading and not at others, and that the arrival of pieces decides which points those are.

`readPlain` shows this most clearly. It searches the current piece for a separator or a line end, appends everything before it and, if it found something, goes straight to `takeEnd()`. It compares `m_text.size()` with `maxRecord` only where the piece ran out first. In that case it returns `End::Separator`, although no separator was read, and relies on the caller to refuse the record, as the comment there says. The refusal then comes from `checkSize()`.

That leaves the last field of a record. If a real separator ends a field, `checkSize()` probably runs next and compares the length again, since it is written for exactly that case. If a line end closes the field, `takeEnd()` reports a line, and I see nothing in `readPlain` that has looked at the length. An overlong last field therefore passes or fails by the accident of where a piece ended.

Take a file whose first line is a single unquoted field of 67108874 units followed by a line feed. If one piece holds the field and the line feed, the present code finds the line feed, appends all 67108874 units and returns through `takeEnd()`, so the record is accepted. If a piece ends after 67108870 units, nothing is found in it, the length is over the limit, and the record is refused with column 67108870. If the piece ends right before the line feed, the column is 67108874. One text thus has three outcomes.

Under the new lines, `readPlain` computes the room that is left before it appends. With the whole field in one piece, the run of 67108874 units is compared with a room of 67108864, and `Malformed` is thrown at column 67108865. With a first piece of 60000000 units, that piece fits, and the next run meets a room of 7108864 at position 60000000, which gives column 67108865 again. The column is the position plus the room, less `m_lineBegin`, plus one, because columns count from 1. A plain run holds no line end, so the line is simply `m_line`.

For this to work, the room must not be negative when `readPlain` starts. It follows a quoted part where there is one, so `readQuoted` has to leave the text within the limit. Its loop already comes close: it appends the run and then compares the size. I turn that into a comparison before the append, through a small lambda `checkRoom` that blames the opening mark. The place stays the opening mark, because an unclosed mark is the likeliest cause and that is where a user has to look.

A doubled mark inside the quotes still adds one unit without a check of its own. The text can then be one unit over for a moment, but the loop goes round again. It then either finds the text at an end and reports the unclosed mark, as now, or it calls `checkRoom`. With a negative room even a run of zero units is refused, so the loop cannot be left by its `break` with too much text. I prefer this to a further check there, since the choice between the two messages stays as it is.

The second gap is in the marred branch. A field such as `"a""b" c` is to count as it is written, so the marks that reading removed are put back once something other than a separator or a line end follows the closing mark. That makes the text longer after the loop has compared it for the last time. A quoted content of exactly 67108864 units followed by ` x` and a line end passes the loop, grows by two marks to 67108866, takes two more units and is accepted today if the line end is in the same piece.

The growth is easy to know in advance. Each mark in the content comes from a doubled one, so counting those in the loop gives `doubled`, and putting the marks back costs `doubled + 2` units. `checkRoom(doubled + 2)` before the text grows refuses the record at the opening mark. In the example with 67108864 units the room is 0 and the growth is 2, so the result is `Malformed` and no longer a record.

With the count at hand, I also replace the way the marks are put back. At present the content is copied out of `m_text`, copied again for `replace`, joined with two marks and appended. `restoreMarks` resizes the text once and moves the units from the back to the front, doubling marks as it meets them. For `"a""b" c` the content is `a"b`, three units with one mark. The text grows to six, and filling from the end gives `"a""b"`, the same as now; `readPlain` then appends ` c`. The write position stays ahead of the read position, because the opening mark is written last, so no unread unit is overwritten. The string literal of the old replacement was the only use I know of for `Qt::StringLiterals` here, so that directive goes too.

After this, `checkSize()` has no length left to judge. Both readers refuse before they can return with `m_text` past the limit, so its comparison would be dead code, and the false `End::Separator` in `readPlain` that needed it disappears as well. What stays is the number of fields, with the same message and the same place, the separator just read. The name still fits, since `size()` is the number of fields.

I considered a smaller remedy, namely one length check after each field whatever ended it. That would settle whether a record is accepted, but the column would still be where the reading happened to stop, so the error would keep depending on the pieces. It would also compare only after the text had grown. Checking the room before appending settles both. A new member function would be the natural home for the shared parts, but the class declaration would have to change for it. Free functions in the anonymous namespace do as well, because `Malformed` is public and the translation function is accessible. The text of the message then stands in one place, in `failTooLong`, with its wording unchanged.

Callers will notice two things. Some records that slipped through before are now refused, namely those that pass the limit in their last field. The place of the refusal also changes: an unquoted stretch gives the first unit too many, where the present code gives the separator or the end of a piece, and a marred field whose restored marks do not fit gives its opening mark. A record of exactly 67108864 units is still accepted, since the comparison is strict in the old lines and in the new.

Tests should feed one text in several divisions and expect one outcome. The useful cases are an unquoted last field of 67108865 units ended by a line feed, given whole and given in two pieces, both expecting column 67108865, and the same field one unit shorter, which must be read. For quotes, a marred field whose content fills the limit should be refused at its opening mark, and `"a""b" c` should still read as written with `isMarred()` true. The long texts need well over a hundred megabytes each, so I would keep their number small.

@@ -6,13 +6,41 @@
 
 namespace sito {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-/// In UTF-16 units; a mark that is not closed would make one record of the rest of the file.
+/// The length of the fields of a record together, in UTF-16 units; a mark that is not closed would make one
+/// record of the rest of the file.
 constexpr qsizetype maxRecord = 1 << 26;
 constexpr QChar quotationMark = u'"';
+
+/// How many units a record may still take of which \a text has been read.
+qsizetype roomBehind(const QString &text)
+{
+    return maxRecord - text.size();
+}
+
+[[noreturn]] void failTooLong(const TextPlace &place)
+{
+    throw CsvRecords::Malformed{place, CsvRecords::tr("запись слишком длинна")};
+}
+
+/// Writes what \a text holds from \a begin on as it stood in the file: between quotation marks, and with
+/// each of the \a doubled marks in it twice. Goes from the back, so that no unit is lost before it is moved.
+void restoreMarks(QString &text, qsizetype begin, qsizetype doubled)
+{
+    qsizetype from = text.size();
+    qsizetype to = from + doubled + 2;
+    text.resize(to);
+    QChar *const units = text.data();
+    units[--to] = quotationMark;
+    while (from > begin) {
+        const QChar unit = units[--from];
+        units[--to] = unit;
+        if (unit == quotationMark)
+            units[--to] = unit;
+    }
+    units[begin] = quotationMark;
+}
 
 } // namespace
 
@@ -58,7 +86,8 @@
     return end;
 }
 
-/// Reads what is left of a field up to its end, and that, too.
+/// Reads what is left of a field up to its end, and that, too. Throws Malformed at the first unit for which
+/// the record has no room, wherever the pieces end.
 CsvRecords::End CsvRecords::readPlain()
 {
     while (fill()) {
@@ -66,13 +95,15 @@
         const auto found = std::find_if(rest.begin(), rest.end(), [this](QChar unit) {
             return unit == m_separator || unit == u'\n' || unit == u'\r';
         });
-        m_text.append(rest.first(found - rest.begin()));
-        m_at += found - rest.begin();
+        const qsizetype size = found - rest.begin();
+        const qsizetype room = roomBehind(m_text);
+        // No line ends within the run, so that the column is told by the position alone.
+        if (size > room)
+            failTooLong({.line = m_line, .column = position() + room - m_lineBegin + 1});
+        m_text.append(rest.first(size));
+        m_at += size;
         if (found != rest.end())
             return takeEnd();
-        // Which the caller refuses.
-        if (m_text.size() > maxRecord)
-            return End::Separator;
     }
     return End::Text;
 }
@@ -95,7 +126,8 @@
 }
 
 /// Reads a field from its quotation mark up to the one that closes it. Where something else follows, all of
-/// it counts as it is written.
+/// it counts as it is written. Leaves no more text than a record may have; what is beyond that is blamed on
+/// the opening mark, as it may be the one that is not closed.
 void CsvRecords::readQuoted(qsizetype begin)
 {
     TextPlace place{.line = m_line, .column = position() - m_lineBegin + 1};
@@ -106,36 +138,42 @@
         m_at += size;
         return taken;
     };
+    const auto checkRoom = [this, &place](qsizetype size) {
+        if (size > roomBehind(m_text))
+            failTooLong(place);
+    };
+    qsizetype doubled = 0;
     consume(1);
     for (;;) {
         if (!fill())
             throw Malformed{place, tr("кавычка не закрыта")};
         const qsizetype found = m_piece.indexOf(quotationMark, m_at);
-        m_text.append(consume((found < 0 ? m_piece.size() : found) - m_at));
-        if (m_text.size() > maxRecord)
-            throw Malformed{place, tr("запись слишком длинна")};
+        const qsizetype size = (found < 0 ? m_piece.size() : found) - m_at;
+        checkRoom(size);
+        m_text.append(consume(size));
         if (found < 0)
             continue;
         consume(1);
         if (!fill() || m_piece[m_at] != quotationMark)
             break;
+        // The next round checks the room for this one, too.
         m_text.append(consume(1));
+        ++doubled;
     }
     m_line = end.line;
     m_lineBegin = position() - end.column + 1;
     if (!fill() || m_piece[m_at] == m_separator || m_piece[m_at] == u'\n' || m_piece[m_at] == u'\r')
         return;
     m_isMarred = true;
-    const QString content = m_text.sliced(begin);
-    m_text.truncate(begin);
-    m_text += quotationMark + QString(content).replace(quotationMark, u"\"\""_s) + quotationMark;
+    checkRoom(doubled + 2);
+    restoreMarks(m_text, begin, doubled);
 }
 
+/// Refuses one field too many, at the separator that has just been read. The length of the record is
+/// checked where its text is read.
 void CsvRecords::checkSize() const
 {
     const TextPlace place{.line = m_line, .column = position() - m_lineBegin};
-    if (m_text.size() > maxRecord)
-        throw Malformed{place, tr("запись слишком длинна")};
     if (size() >= maxFields)
         throw Malformed{place, tr("в записи больше полей, чем %1").arg(maxFields)};
 }
